A ring whose thickness is larger than one of its radii comes out wrong today. The inner edge passes the centre and reappears on the opposite side, so the shape folds over itself and can even extend beyond the radius that was asked for. The follow camera draws its debug ring with a fixed thickness, so small radii can run into this.

When the thickness reaches or exceeds either radius, we want a filled ellipse that stays within the requested radii, with texture coordinates laid flat across it. Rings that still have a hole must keep their present geometry and texture coordinates.

Each segment produces an outer vertex from `radiusA` and `radiusB`, and an inner vertex from `radiusA - thickness` and `radiusB - thickness`. Nothing in that expression stops the difference from going below zero. A negative inner radius does not mean a smaller hole. It means that the inner vertex lies on the far side of the centre from its own outer vertex, so the surface between them crosses the middle and overlaps the segments opposite.

Take both radii as 1, a thickness of 3 and 4 segments. At `i = 1`, `phi` is a quarter turn, so `s` is 1 and `c` is practically 0. The outer vertex is (1, 0, 0), but the inner one is (-2, 0, 0), twice as far out as the requested radius. The case is not purely theoretical, because `FollowCameraMode.cpp` calls `Generate` with `a`, `b`, a fixed thickness of 0.1 and 50 segments. Any radius below 0.1 there gives a negative inner radius.

The natural meaning of such a thickness is that the hole has closed, so I compute a hole radius for each axis that stops at zero. In the example the inner vertex becomes (0, 0, 0), and the shape is a disc of radius 1. I prefer this to reducing the thickness up front, because the two axes differ. With radii 3 and 2 and a thickness of 2.5, the present inner radii are 0.5 and -0.5, while the new ones are 0.5 and 0. The hole then collapses to a segment along x, which encloses no area, and the x axis keeps the thickness that was asked for. A single thickness limited to the smaller radius would have changed that axis too.

Texture coordinates need attention as well. The inner vertices currently get `0.5 + 0.5 * s` and `0.5 + 0.5 * c`, which puts them on the circle around the middle of the texture wherever the vertices themselves lie. For a closed hole, all inner vertices could sit at the centre while still sampling that circle, so a texture would never show its middle there. For the filled shape I therefore map by position: the outer edge takes the unit circle, and the inner vertices take the same circle scaled by the hole's share of each radius. In the disc example the inner coordinate at `i = 1` moves from (1, 0.5) to (0.5, 0.5), while the outer one stays at (1, 0.5).

I don't want to apply that mapping to open rings, even though it is arguably more uniform. Their outer coordinates are scaled by `ratio`, and existing users may depend on that. With radii 3 and 2 and a thickness of 0.1, the radii used by the call in `CameraUtilsTest.cpp`, the hole radii are 2.9 and 1.9 as before. `ratio` is still 1.5, so the outer u at `s = 1` remains 1.25. A flag chosen once before the loop separates the two mappings.

Zero radii need a safe division in the new mapping, just as `ratio` already does, so one helper serves all three quotients and returns 0 for a zero divisor. The existing comment about a zero `radiusB` collapsing the outer coordinates to the centre would become false, because a zero radius now always counts as filled. I rewrite it to say that only an open ring uses `ratio`.

I considered a separate fan with one shared centre vertex for the full disc. That would break the alternation of outer and inner vertices, which the comment in the loop says the index loop relies on. It would also not cover the case where just one axis closes. Keeping the pairs costs some coincident vertices, which is acceptable for a debug shape limited to few segments.

A test should pin down the disc case, with every inner vertex at the origin and no vertex beyond the radius. It should also cover the boundary where the thickness equals a radius, which must count as filled, and the 3, 2, 2.5 case, where the inner vertices have z equal to 0 and x within 0.5. Finally, an open ring should be compared with its present positions and coordinates, so that the second mapping does not leak into it.

@@ -2,7 +2,8 @@
  * Builds a flat elliptic ring in the local xz plane, with an outer and an inner vertex for each
  * segment. Create sets up the object, material and mesh, and Generate later reshapes the same
  * mesh; both leave the vertex work to GenerateGeometry. The geometry faces down locally, and the
- * half turn given by Create makes it face up, so the two must be changed together.
+ * half turn given by Create makes it face up, so the two must be changed together. A thickness
+ * that reaches either radius closes the hole, and the ring becomes a filled ellipse.
  */
 #include "camera/utils/RingPrimitive.h"
 
@@ -22,6 +23,21 @@
 using platform::Maths;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// Radius of the hole along one axis. It stops at zero, since a negative radius would carry the
+// inner vertices past the centre and out on the opposite side.
+float HoleRadius(float radius, float thickness) {
+    return Maths::Max(radius - thickness, 0.0f);
+}
+
+// The quotient a / b, or 0 when b is zero.
+float RatioOrZero(float a, float b) {
+    return b > 0.0f ? a / b : 0.0f;
+}
+
+}  // namespace
 
 platform::GameObject* RingPrimitive::Create(float radiusA, float radiusB, float thickness, int segments,
                                             const platform::Color& color) {
@@ -63,21 +79,32 @@
     std::vector<Vector2> uv;
     std::vector<int> triangles;
     vertices.reserve(static_cast<size_t>(segments) * 2);
-    // A zero radiusB would divide by zero, so the ratio falls back to 0 and the outer texture
-    // coordinates collapse to the centre (0.5, 0.5).
-    float ratio = radiusB > 0.0f ? radiusA / radiusB : 0.0f;
+    float holeA = HoleRadius(radiusA, thickness), holeB = HoleRadius(radiusB, thickness);
+    // A hole closed along one axis is at most a line and encloses no area, so one is enough.
+    bool filled = holeA <= 0.0f || holeB <= 0.0f;
+    // Only an open ring uses this ratio; a zero radiusB always counts as filled.
+    float ratio = RatioOrZero(radiusA, radiusB);
+    // How far out the inner vertices lie, as a fraction of each radius.
+    float shareA = RatioOrZero(holeA, radiusA), shareB = RatioOrZero(holeB, radiusB);
     for (int i = 0; i < segments; ++i) {
         float phi = 2.0f * Maths::PI * static_cast<float>(i) / static_cast<float>(segments);
         float s = std::sin(phi), c = std::cos(phi);
         // Outer vertices get even indices and inner ones odd; the index loop below relies on this
         // order.
         vertices.emplace_back(radiusA * s, 0.0f, radiusB * c);
-        vertices.emplace_back((radiusA - thickness) * s, 0.0f, (radiusB - thickness) * c);
+        vertices.emplace_back(holeA * s, 0.0f, holeB * c);
         // Normals and winding are reversed together: the ring is turned over when created.
         normals.push_back(-Vector3::up());
         normals.push_back(-Vector3::up());
-        uv.emplace_back(0.5f + 0.5f * ratio * s, 0.5f + 0.5f * ratio * c);
-        uv.emplace_back(0.5f + 0.5f * s, 0.5f + 0.5f * c);
+        if (filled) {
+            // The texture lies flat across the ellipse: its rim takes the circle around (0.5, 0.5)
+            // and the inner vertices the point that matches their position.
+            uv.emplace_back(0.5f + 0.5f * s, 0.5f + 0.5f * c);
+            uv.emplace_back(0.5f + 0.5f * shareA * s, 0.5f + 0.5f * shareB * c);
+        } else {
+            uv.emplace_back(0.5f + 0.5f * ratio * s, 0.5f + 0.5f * ratio * c);
+            uv.emplace_back(0.5f + 0.5f * s, 0.5f + 0.5f * c);
+        }
     }
     for (int i = 0; i < segments; ++i) {
         int o0 = 2 * i, i0 = 2 * i + 1;
